Memo texts typed in dBASE's own editor contain soft line wraps (bytes 8D 0A). Today the reader treats the 8D as text, so a stray "ì" appears, or the record is refused in Windows-1252 tables. Such wraps should read as ordinary line breaks, so these memos import cleanly.

The dBASE III memo editor wraps a long line by storing 0x8D 0x0A, which is a carriage return with its high bit set, followed by a line feed. `Memorando` cuts the memo at the first 0x1A and passes the raw bytes to `Decodifica`, so the 0x8D is handled as if it were a letter. By the class's contract, a Windows-1252 table refuses a byte which that code page leaves undefined, and 0x8D is one of them. Other tables are decoded as code page 850, where 0x8D is "ì".

Take a memo holding "linha um", 8D 0A, "linha dois". In a code page 850 table it now comes out as "linha umì", a line feed and "linha dois". In a Windows-1252 table the whole record is refused. With the pair turned into 0D 0A before decoding, both tables give "linha um", an ordinary CR LF and "linha dois".

I replace the pair on the bytes, because after decoding the two code pages would need different treatment, and the Windows one would already have failed. Doing it in `Memorando` keeps it to memos, since a soft return has no meaning in a character field. I considered dropping the pair to rejoin the wrapped line, but the class promises that a memo keeps its line breaks, and joining could run two words together if no blank precedes the wrap. The end mark is still searched in the original bytes, and the replacement has the same length.

Only the exact pair is converted. A lone 0x8D, or one followed by 0D 0A, goes on to `Decodifica` as before, so a real "ì" before a CR LF survives. The one ambiguity is a code page 850 memo with a real "ì" right before a bare line feed, which will lose that letter; I accept this because dBASE itself gives the pair this meaning. Tests should pin down the wrapped memo under both code pages, and a 0x8D without the line feed in each.

@@ -183,6 +183,15 @@
     for (const QFileInfo& irmao : tabela.dir().entryInfoList(QDir::Files))
         if (irmao.fileName().compare(nome, Qt::CaseInsensitive) == 0) return irmao.filePath();
     return {};
+}
+
+// A memo's bytes with its soft returns made ordinary line breaks. The dBASE III memo editor wraps
+// a long line with 0x8D 0x0A, a carriage return with its high bit set. Left alone, the 0x8D would
+// be read as a letter: "ì" in code page 850, no character at all in Windows-1252. Only the pair
+// is a soft return; a 0x8D followed by anything else stays as it is.
+QByteArray ComQuebrasComuns(QByteArray memorando) {
+    memorando.replace("\x8D\n", "\r\n");
+    return memorando;
 }
 
 // Why a file ends before the records its header declares, naming the first record it does not
@@ -396,7 +405,10 @@
         throw recusa(QStringLiteral("o memorando não tem a marca de fim (bytes 1A) antes do fim do arquivo %1 "
                                     "(arquivo de memorandos cortado ou danificado)")
                          .arg(memos));
-    return Decodifica(i, k, m_memos.mid(inicio, fim - inicio), true);
+    // The soft returns are replaced before decoding, while they are still bytes: afterwards each
+    // code page would have made something different of them.
+    const QByteArray texto = ComQuebrasComuns(m_memos.mid(inicio, fim - inicio));
+    return Decodifica(i, k, texto, true);
 }
 
 // Returns the digits as written, so nothing is rounded; a blank field gives a null string.
